The main window startup tests are more repetitive than they need to be. The expected header rows spell out the same HTML again and again, so a change to the markup or the sentence means careful edits in several rows. Looking up a named widget takes a lookup and a separate check each time, and both lookups of the log widget lack that check, so a missing or renamed log would crash the test program. State the header wording once, and make a missing named widget fail its test cleanly. What the tests expect of the window must stay the same.

Two kinds of repetition stand out here. In headerShowsLabelAndChannel_data, the opening tags are already shared through `bold` and `margin`, but the rest of the markup is not. The closing `</div>` of the heading and the words "Update to" appear in two rows, and the whole channel sentence with its `<strong>` element appears in all three. The only parts that really differ are the label, the channel name and whether there is a heading at all, and these are hard to pick out of the concatenations.

The other repetition is the widget lookup. Each one calls `findChild` with a type and a `QStringLiteral` object name, and a `QVERIFY` on the pointer should follow. That second step is easy to forget, and it is missing twice. showsNewsAndLogo calls `isHidden()` directly on the result for "outputTextEdit", and showsInvalidProxyInLog dereferences `log` inside `QTRY_VERIFY` without having checked it. If that object name ever changes in the form, both tests dereference a null pointer, and the process probably dies before the remaining tests report anything.

For the header, I want two small lambdas local to the data function: `heading`, which takes a label, and `channelLine`, which takes a channel name. Each holds one complete div with a `%1` placeholder. A single function that takes the label and leaves out the heading when it is empty would be shorter still, but it would put a condition into the expectation that the window itself presumably has too. I prefer each row to say outright whether it expects a heading, so the row without a label is just `channelLine("Beta")`.

The strings have to come out identical. For the first row, with label "3.1.0" and channel 0, the present concatenation gives the bold 14px div containing the heading text and 3.1.0, followed by the div with the 8px top margin that says "You are currently on <strong>Stable channel</strong>." With `heading("3.1.0") + channelLine("Stable")`, the placeholders are filled with "3.1.0" and "Stable", and the word "channel" comes from the template, so the result is the same. The row with an empty label still gives the margin div alone, for Beta. Neither template contains another percent sign that `arg` could mistake for a placeholder.

For the widgets, an ordinary helper function does not do the job. `QVERIFY` reports a failure and returns from the function it stands in, so inside a helper it would return only to the test, which would then carry on with a null pointer. A macro expands in the test body, so the return leaves the test itself. `QFETCH` already works like this in these tests: it takes a type and a name and declares a variable. `FIND_WIDGET` follows the same pattern with the window as an extra argument, and it uses the variable name as the object name, so the two cannot drift apart.

One consequence is that the locals `news`, `logo` and `log` take the object names of their widgets. That makes the proxy check a longer line, so I wrap it. The logo pointer also loses its `const`, which does not matter, because the test only reads its pixmap. The failure text improves a little too, since `QVERIFY` prints its expression and that expression is now the name of the missing widget.

As an example, suppose the log widget had a different object name. At present `log` is null and `log->toPlainText()` is undefined behaviour. With the macro, `QVERIFY(outputTextEdit)` fails and showsInvalidProxyInLog ends there, before the polling starts. When the widget exists, the test goes on to poll for the same message as before.

The conditions on the text width, the pixmap, the window icon, the hidden log and the start button all stay, and so do the row names and input values. No new test case is needed, because the existing rows already cover a header with and without a heading and all three channel names. The two added null checks should hold as the program stands, since both tests already dereference that widget today.

@@ -18,6 +18,12 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+
+// Declares a variable for the window's widget of that object name, much as QFETCH does for a
+// column, and fails the test when there is no such widget.
+#define FIND_WIDGET(window, Type, name) \
+    auto* name = (window).findChild<Type*>(QStringLiteral(#name)); \
+    QVERIFY(name)
 
 class tst_MainWindowStartup : public QObject
 {
@@ -67,18 +73,19 @@
     QTest::addColumn<QString>("header");
     // The expected header is HTML: a bold heading only when the label is not empty, then the
     // channel sentence in a div with a top margin.
-    const QString bold = QStringLiteral("<div style=\"font-weight:bold;font-size:14px\">");
-    const QString margin = QStringLiteral("<div style=\"margin-top:8px\">");
-    QTest::newRow("label, stable") << "3.1.0" << 0 << 0
-                                   << bold + "Update to Quorvel 3.1.0</div>" + margin
-                                          + "You are currently on <strong>Stable channel</strong>.</div>";
+    const auto heading = [](const QString& label) {
+        return QStringLiteral("<div style=\"font-weight:bold;font-size:14px\">Update to Quorvel %1</div>")
+            .arg(label);
+    };
+    const auto channelLine = [](const QString& channelName) {
+        return QStringLiteral("<div style=\"margin-top:8px\">You are currently on <strong>%1 channel</strong>.</div>")
+            .arg(channelName);
+    };
+    QTest::newRow("label, stable") << "3.1.0" << 0 << 0 << heading("3.1.0") + channelLine("Stable");
     // An empty label drops the bold heading entirely, while the channel line stays.
-    QTest::newRow("no label, beta") << "" << 1 << 0
-                                    << margin + "You are currently on <strong>Beta channel</strong>.</div>";
+    QTest::newRow("no label, beta") << "" << 1 << 0 << channelLine("Beta");
     // Unattended runs show the same header; only the start button changes.
-    QTest::newRow("unattended alpha") << "x" << 2 << 1
-                                      << bold + "Update to Quorvel x</div>" + margin
-                                             + "You are currently on <strong>Alpha channel</strong>.</div>";
+    QTest::newRow("unattended alpha") << "x" << 2 << 1 << heading("x") + channelLine("Alpha");
 }
 
 void tst_MainWindowStartup::headerShowsLabelAndChannel()
@@ -96,11 +103,9 @@
     window.setUIToConfigSpecs();
 
     QCOMPARE(window.windowTitle(), QStringLiteral("Quorvel 3 Client Update"));
-    auto* versionLabel = window.findChild<QLabel*>(QStringLiteral("versionLabel"));
-    QVERIFY(versionLabel);
+    FIND_WIDGET(window, QLabel, versionLabel);
     QTEST(versionLabel->text(), "header");
-    auto* startButton = window.findChild<QPushButton*>(QStringLiteral("startButton"));
-    QVERIFY(startButton);
+    FIND_WIDGET(window, QPushButton, startButton);
     // The start button is enabled only when the run is not unattended.
     QCOMPARE(startButton->isEnabled(), unattended == 0);
 }
@@ -113,14 +118,13 @@
     // The window is never shown here; setNews alone must give the banner a text with a measured
     // width.
     window.setNews();
-    auto* news = window.findChild<NewsBanner*>(QStringLiteral("newsBanner"));
-    QVERIFY(news);
-    QVERIFY(news->getTextWidth() > 0);
-    const QLabel* logo = window.findChild<QLabel*>(QStringLiteral("quorvelLabel"));
-    QVERIFY(logo);
-    QVERIFY(!logo->pixmap().isNull());
+    FIND_WIDGET(window, NewsBanner, newsBanner);
+    QVERIFY(newsBanner->getTextWidth() > 0);
+    FIND_WIDGET(window, QLabel, quorvelLabel);
+    QVERIFY(!quorvelLabel->pixmap().isNull());
     QVERIFY(!window.windowIcon().isNull());
-    QVERIFY(window.findChild<QTextEdit*>(QStringLiteral("outputTextEdit"))->isHidden());
+    FIND_WIDGET(window, QTextEdit, outputTextEdit);
+    QVERIFY(outputTextEdit->isHidden());
 }
 
 void tst_MainWindowStartup::fatalErrorsEndEventLoop_data()
@@ -161,10 +165,11 @@
     settings.sync();
     Configuration configuration;
     MainWindow window(configuration);
-    auto* log = window.findChild<QTextEdit*>(QStringLiteral("outputTextEdit"));
+    FIND_WIDGET(window, QTextEdit, outputTextEdit);
     // QTRY_VERIFY polls, which covers the text reaching the log through queued events after
     // construction has returned.
-    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("'http://[::1' is an invalid proxy specification")));
+    QTRY_VERIFY(outputTextEdit->toPlainText().contains(
+        QStringLiteral("'http://[::1' is an invalid proxy specification")));
 }
 
 QTEST_MAIN(tst_MainWindowStartup)
